Two tests of the waiting desk, renewalToldOnlyWhileItsSessionStands and stoppedWaitingBeforeCommit, each spell out the same imitation of the main window's session notice. State that imitation once, so that the two tests cannot drift apart when the notice's wording changes. What they check stays the same.

Both tests install a DbSession::notifier() that shows a warning box as the main window does. The text begins with DbWait::stoppedText() when DbSession::takeRenewalAfterStop() says so, and goes on with reconnectedMessage() or lostMessage(), depending on the check. The two lambdas are identical down to their comment. If the main window composes its notice differently one day, both copies have to follow, and a copy that is forgotten leaves one test imitating a window that no longer exists.

I move the imitation into a static member function of the test class, beside its other helpers, and let each test call it with its own box title. A free function in the file's anonymous namespace would also work, but the tests of a folder are compiled several to one translation unit, where such a name could clash with one from another test. A class member avoids that. The title stays a local constant in each test, because stoppedWaitingBeforeCommit also compares the title of a recorded box with it, and the other test probably does the same.

One detail has to change with the move. The present lambdas capture notice by reference, which is valid only while the test function's local exists. The helper receives the title as a parameter, and its caller may pass a temporary, so the lambda captures it by value. QString is implicitly shared, so the copy is cheap.

The boxes come out the same. For Check::Reconnected after a stopped wait, the present lambda shows a box titled 会话 with stoppedText() followed by reconnectedMessage(), and so does the helper's. For Check::Lost with no stop to tell, both show lostMessage() alone. takeRenewalAfterStop() clears what it reports, so it must still be called exactly once per notice, inside the lambda and not when the notifier is installed. The existing assertions of the two tests already pin down the title and the order of the boxes, so no new case is needed.

@@ -173,6 +173,17 @@
     std::unique_ptr<SeededSite> m_site;
 
     int count(const QString &sql) { return m_site->value(sql).toInt(); }
+
+    // From now on the session's notices are shown in a box titled notice, as the main window
+    // tells them.
+    static void tellSessionNotices(const QString &notice)
+    {
+        DbSession::notifier() = [notice](DbSession::Check c) {
+            MsgBox::warning(nullptr, notice,
+                            (DbSession::takeRenewalAfterStop() ? DbWait::stoppedText() : QString())
+                                + (c == DbSession::Check::Reconnected ? DbSession::reconnectedMessage() : DbSession::lostMessage()));
+        };
+    }
 
     // The program's connection opened again through another port of the server's host (a proxy).
     bool reopenThrough(int port)
@@ -662,12 +673,7 @@
     void renewalToldOnlyWhileItsSessionStands()
     {
         const QString notice = QStringLiteral("会话");
-        DbSession::notifier() = [&notice](DbSession::Check c) {
-            // As the main window tells it.
-            MsgBox::warning(nullptr, notice,
-                            (DbSession::takeRenewalAfterStop() ? DbWait::stoppedText() : QString())
-                                + (c == DbSession::Check::Reconnected ? DbSession::reconnectedMessage() : DbSession::lostMessage()));
-        };
+        tellSessionNotices(notice);
         MsgBoxRecorder boxes;
         WgtMoneyCenter centre(QStringLiteral("收费中心"), nullptr);
         QString error;
@@ -716,12 +722,7 @@
         QFETCH(bool, atThePress);
         QFETCH(bool, serverGone);
         const QString notice = QStringLiteral("会话");
-        DbSession::notifier() = [&notice](DbSession::Check c) {
-            // As the main window tells it.
-            MsgBox::warning(nullptr, notice,
-                            (DbSession::takeRenewalAfterStop() ? DbWait::stoppedText() : QString())
-                                + (c == DbSession::Check::Reconnected ? DbSession::reconnectedMessage() : DbSession::lostMessage()));
-        };
+        tellSessionNotices(notice);
         MsgBoxRecorder boxes;
         QWidget host;
         std::unique_ptr<WgtMoneyCenter> centre;
